TimelinePlayer is silent about most of what goes wrong with a timeline, and a clip track without a clip crashes it. Please have it report these faults and keep running:

- a looping timeline without a duration
- events outside the duration
- clip tracks that start too late to pose
- clip tracks that have no clip
- frames needing more than 1000 loop passes, when events are lost

A NaN frame time, or an infinite one while looping, should be reported and skipped, so that the time stays usable. A path that is missing under the object should give one error line per binding, not one per curve.

The player has a single report about timeline content, the line in BindClips for a path that is not under the object. Apart from an event method that no component has, which InvokeAnimationEvent reports, every other mistake in a timeline that reaches the player either passes silently or brings the program down. Whoever authors a timeline then sees a missing gesture or a frozen pose and has no hint where to look. I want each of these faults to produce an error line that names the timeline and the object, as the existing line does.

The worst case is a clip track whose clip is null. BindClips reads track.clip->curves and PoseClips dereferences *track.clip, both without a test. AnimationClip::FromJson returns nullptr on bad input, and TimelineAsset::Clip takes a shared pointer, so code that passes one straight to the other can build such a track. Whether Finish copes with a null clip when it has to work out the duration still has to be checked, but a timeline with an explicit duration probably gets as far as the player.

Events outside the duration are less obvious. In the branch that does not loop, an event is due when e.time >= from and either e.time < to, or the timeline ends and e.time <= tl.duration. At that moment to is not yet clamped to the duration. Take a duration of 2 and an event at 2.05. A frame from 1.9 to 2.1 calls the event, because 2.05 < 2.1. A frame from 1.95 to 2.0 ends the timeline without calling it. So the result depends on the frame length.

In a looping timeline, an event past the duration is moved to the start of the pass, because any e.time >= tl.duration becomes 0. For an event exactly at the end this is intended, but an event at 5 s in a 2 s loop also runs at the start of each pass. I keep both behaviours as they are and report the event as one that may be missed or come at another time. That wording is true for both kinds of timeline, and for negative times as well. Clamping the times would change what existing timelines do, which goes beyond reporting a fault.

Clip tracks need a slightly different bound. Without looping, the pose time is clamped to the duration, so a track that starts exactly at the end still poses once, and only a later start is out of reach. With looping, the pose time comes from std::fmod and stays below the duration, so a start equal to the duration is out of reach too. The check therefore uses >= for a timeline that wraps and > for one that does not.

Then there is a timeline that is set to loop but has a duration of 0. A duration that was left 0 defaults to the end of the last event or clip, so a loop whose only event is at 0 s ends up like this. The condition tl.loop && tl.duration > 0 sends it to the branch that plays once. That is a sensible fallback, but it should be reported. The condition already appears twice in Advance and the new check needs it as well, so I give it a name, Wraps, and use it in all three places to keep them in agreement.

The best place for these content checks is Sync. It returns early when the timeline is unchanged, so whatever follows runs once for each timeline taken up, and Play calls Sync, so a directly written field is covered as well. Checking in Play would repeat the lines at every replay. BindClips is no better, because it is about clip targets, and Advance calls it only when the number of targets differs from the number of clips. A timeline that has events but no clips would never reach it that way.

I considered remembering what has been reported, but that needs a new member in the class, and Sync makes it unnecessary. The price is that swapping from one faulty timeline to another and back reports the first one again. That is acceptable, since each swap really does take up a timeline. The checks only need the asset and the object's name, so a file-local function is enough and the class declaration stays as it is.

In BindClips, the existing line is written for each curve. A clip that animates position, rotation and scale of a missing "Body/ArmL" has three curves, so it writes the same text three times. I collect the missing paths in a local vector and report a path only when it is not there yet, across all tracks of the timeline. The text itself stays the same, because it already says what is needed and a test may look for it. A null target is still added for every such curve, so PoseClips keeps its indices.

A track without a clip still gets its own, empty, row in mClipTargets. This matters because Advance compares the number of rows with the number of clips and binds again when they differ. If the row were left out, every frame would bind again, and the rows of later tracks would shift. PoseClips then skips the track before it touches the clip.

The frame time is the remaining input that can do lasting damage. std::max(rDeltaTime, 0.f) returns its first argument when the comparison is false, so a NaN goes through. Suppose a timeline of 2 s stands at 1.0 and receives a NaN frame. Today mTime becomes NaN, to >= tl.duration is false from then on, no further event is due, and the play never ends by itself. With the check, one line is written, mTime stays at 1.0, and a following frame of 0.5 s goes to 1.5 as usual.

An infinite frame is harmless for a timeline that does not loop, because it ends and is clamped to its duration, so I leave that alone. For a looping one, mTime becomes infinite and std::fmod of it gives NaN for the pose. Only that combination is refused. I test the resulting time rather than the argument, which also covers a sum that overflows, and a negative infinity still counts as 0.

The pass limit loses events silently. With a duration of 0.001 and a 5 s frame from 0, the loop stops after 1000 passes with base near 1, although to is 5. An event at 0 is thus collected 1000 times where roughly 5000 passes were due. I keep the limit and what it collects, and add a line when base is still below to and the timeline has events to lose. A timeline far shorter than this one could repeat the line every frame even on ordinary frames, but it would also be losing events every frame, so I accept that.

Tests should use a LogCapture. They should pin that a 2 s timeline with an event at 2.05 gives one error when it is set and none at a second Play, and that an event exactly at 2 gives none. A clip start equal to the duration should be reported only when looping. Three curves on one missing path should give one line, and a null clip between two good tracks should leave both posing. After a NaN frame, GetTime should be unchanged and the next normal frame should advance it.

@@ -4,6 +4,10 @@
  * clips and only then calls the handlers, so they see the new pose. Handlers may stop, restart or
  * swap the timeline, which is why mPlayCount changes with every effective Play and Stop and is
  * compared before each call.
+ *
+ * What a timeline asks for and cannot get is reported and skipped, and the rest of it plays on:
+ * faults of its content when it is taken up, missing paths when the curves are bound, and a bad
+ * frame time or too many passes in the frame where they occur.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -13,9 +17,49 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The most passes of a looping timeline that one frame collects events from.
+constexpr int kMaxPassesPerFrame = 1000;
+
+// A timeline set to loop can only do so when it has a duration; without one it plays once.
+bool Wraps(const TimelineAsset& rTimeline) { return rTimeline.loop && rTimeline.duration > 0; }
+
+// One error line for each part of rTimeline that cannot play as it is written.
+void ReportFaults(const TimelineAsset& rTimeline, const std::string& rObjectName) {
+    const bool wraps = Wraps(rTimeline);
+    if (rTimeline.loop && !wraps)
+        Log::ErrorFormat("Timeline '{}' on '{}' is set to loop, but its duration is {} s; it plays once",
+                         rTimeline.name, rObjectName, rTimeline.duration);
+    for (const AnimationEvent& e : rTimeline.events) {
+        if (e.time >= 0 && e.time <= rTimeline.duration) continue;
+        Log::ErrorFormat("Timeline '{}' on '{}' has the event '{}' at {} s, outside its duration of {} s; "
+                         "it may be missed or come at another time",
+                         rTimeline.name, rObjectName, e.method, e.time, rTimeline.duration);
+    }
+    for (size_t i = 0; i < rTimeline.clips.size(); ++i) {
+        const auto& track = rTimeline.clips[i];
+        if (!track.clip) {
+            Log::ErrorFormat("Timeline '{}' on '{}' has no clip in its clip track {} (from 0); skipped",
+                             rTimeline.name, rObjectName, i);
+        } else if (wraps ? track.start >= rTimeline.duration : track.start > rTimeline.duration) {
+            // A loop wraps to 0 at its end, so there a start at the very end is never reached.
+            Log::ErrorFormat("Timeline '{}' on '{}' starts the clip '{}' at {} s, which its duration of {} s "
+                             "never reaches; the clip poses nothing",
+                             rTimeline.name, rObjectName, track.clip->name, track.start, rTimeline.duration);
+        }
+    }
+}
+
+}  // namespace
 
 void TimelinePlayer::SetTimeline(std::shared_ptr<const TimelineAsset> rTimeline) {
     mTimelineAsset = AssetRef<TimelineAsset>({}, std::move(rTimeline));
@@ -29,12 +73,14 @@
 
 // Setting the timeline that is already bound changes nothing, even in mid-play. A different one
 // stops the play and clears the bindings, since they are indexed by the old timeline's tracks and
-// curves.
+// curves. The faults of the new one are reported here, so that playing it again does not repeat
+// them.
 void TimelinePlayer::Sync() {
     if (mTimelineAsset.Shared() == mTimeline) return;
     Stop();
     mTimeline = mTimelineAsset.Shared();
     mClipTargets.clear();
+    if (mTimeline) ReportFaults(*mTimeline, GetObject()->GetName());
 }
 
 // Sync comes before the mPlaying test, so a changed field ends the old play and the new timeline
@@ -59,18 +105,22 @@
 }
 
 // Adds one entry per curve, null when the path is not found, so that the indices match those
-// PoseClips uses.
+// PoseClips uses. A track without a clip keeps its place with an empty list. A missing path gets
+// one error line, however many curves and tracks name it.
 void TimelinePlayer::BindClips() {
     mClipTargets.clear();
     Transform* self = GetTransform();
+    std::vector<std::string_view> missing;
     for (const auto& track : mTimeline->clips) {
         auto& targets = mClipTargets.emplace_back();
+        if (!track.clip) continue;
         for (const auto& curve : track.clip->curves) {
             Transform* t = curve.path.empty() ? self : self->Find(curve.path);
-            if (!t)
-                Log::ErrorFormat("Timeline '{}' on '{}' animates '{}', which is not under it; skipped", mTimeline->name,
-                                 GetObject()->GetName(), curve.path);
             targets.emplace_back(t);
+            if (t || std::find(missing.begin(), missing.end(), curve.path) != missing.end()) continue;
+            missing.push_back(curve.path);
+            Log::ErrorFormat("Timeline '{}' on '{}' animates '{}', which is not under it; skipped", mTimeline->name,
+                             GetObject()->GetName(), curve.path);
         }
     }
 }
@@ -80,7 +130,8 @@
 void TimelinePlayer::PoseClips(float rTime) {
     for (size_t i = 0; i < mTimeline->clips.size(); ++i) {
         const auto& track = mTimeline->clips[i];
-        if (rTime < track.start) continue;
+        // A track without a clip was reported when the timeline was taken up.
+        if (!track.clip || rTime < track.start) continue;
         const AnimationClip& clip = *track.clip;
         const float t = clip.LocalTime(rTime - track.start);
         for (size_t c = 0; c < clip.curves.size(); ++c) {
@@ -101,19 +152,32 @@
     const TimelineAsset& tl = *mTimeline;
     const auto keepAlive = mTimeline;  // a handler may set another timeline
     const float from = mTime;
+    const bool wraps = Wraps(tl);
     float to = mTime + std::max(rDeltaTime, 0.f);
+    // std::max lets a NaN through, and once mTime is NaN the timeline never ends. An infinite time
+    // simply ends a timeline that plays once, but a loop has no pose for it.
+    if (std::isnan(to) || (wraps && std::isinf(to))) {
+        Log::ErrorFormat("Timeline '{}' on '{}' got a frame time of {} s; the frame is skipped and it stays at {} s",
+                         tl.name, GetObject()->GetName(), rDeltaTime, from);
+        return;
+    }
     mDue.clear();
     bool ends = false;
-    if (tl.loop && tl.duration > 0) {
+    if (wraps) {
         // Pass by pass, as clips do.
         float base = std::floor(from / tl.duration) * tl.duration;
         // With duration 2, a frame from 1.9 to 2.1 visits bases 0 and 2, so an event at 0.05 comes
-        // due at 2.05. The guard limits a huge frame to 1000 passes.
-        for (int guard = 0; base < to && guard < 1000; ++guard, base += tl.duration)
+        // due at 2.05. The guard limits a huge frame to kMaxPassesPerFrame passes.
+        for (int guard = 0; base < to && guard < kMaxPassesPerFrame; ++guard, base += tl.duration)
             for (const AnimationEvent& e : tl.events) {
                 float t = base + (e.time >= tl.duration ? 0.f : e.time);
                 if (t >= from && t < to) mDue.push_back(&e);
             }
+        // Still short of the frame's end: the guard stopped it, and later passes lose their events.
+        if (base < to && !tl.events.empty())
+            Log::ErrorFormat("Timeline '{}' on '{}' needs more than {} passes of {} s for a frame of {} s; "
+                             "the events of the later passes are skipped",
+                             tl.name, GetObject()->GetName(), kMaxPassesPerFrame, tl.duration, rDeltaTime);
     } else {
         ends = to >= tl.duration;
         for (const AnimationEvent& e : tl.events)
@@ -122,7 +186,7 @@
     }
     mTime = to;
     if (mClipTargets.size() != tl.clips.size()) BindClips();
-    PoseClips(tl.loop && tl.duration > 0 ? std::fmod(to, tl.duration) : to);
+    PoseClips(wraps ? std::fmod(to, tl.duration) : to);
     // Cleared before the handlers run, so one of them can call Play again. The count stays the
     // same, so the final events are still called.
     if (ends) mPlaying = false;
